When a content page is missing from the main window, the page manager gives no hint why. A registration for a slot number that does not exist is dropped silently, and a later registration silently replaces an earlier one. A factory that throws or returns null is not named anywhere, and CreatePages passes over empty slots without a word.

Please have these cases reported on stderr with the slot number, plus the class name where the slot has one. CreatePages should finish with a count of the pages it has ready. Return values, exceptions and the pages themselves must stay as they are.

The page manager has several ways to end up without a page, and from outside they look alike. AddPage returns -1 when the slot number is out of range, when the slot has no factory, and when the factory returns null. CreatePages tests only for a result of zero or more, so it moves on to the next slot in each of these cases. Somebody who starts the client and finds a page unavailable cannot tell a forgotten registration from a factory that gave up.

Registration has the same weakness one step earlier. RegisterPageClass returns at once for a slot below 0 or at or above kPageSlotCount, and its return type is void, so the caller cannot notice. It also overwrites an existing factory without comment. Two units that claim the same slot by mistake therefore leave whichever registered last, and that order may depend on static initialisation.

A throwing factory is a different case. The exception leaves AddPage with its own message, but nothing adds which page was being made. If the message is only a file name, the reader has to guess which of the pages wanted that file. AddPage knows the slot at that moment, so it is the right place to record it.

I want one small helper in the anonymous namespace that writes a line with the slot number, the class name and a text. The page directory header already has LogAbsentPage, which writes to stderr and flushes, so I follow that manner. I do not reuse the function itself, because its fixed "page not built" wording is for a call to an absent page and would be wrong for a replaced factory. The helper checks the range before it reads the table, because an invalid slot is one of the things it has to report; such a slot gets the name "unknown".

The helper takes C strings, with an optional second one for the exception's message. Concatenating a std::string would be shorter to write at the call, but it could throw inside a catch handler, and the caller would then get an allocation failure in place of the real error. Passing error.what() straight to fprintf avoids that. The handlers rethrow with a plain throw, so the caller receives the same exception object. A second handler covers anything that is not derived from std::exception. The page pointer is assigned only when the factory returns, so after a throw the slot is still null, as it is today.

Two examples show the difference. RegisterPageClass(9, factory) returns silently today, since kPageSlotCount is 9 and the last valid slot is 8. With the change it still returns without storing anything, but stderr gets "page slot 9 (unknown): registration ignored, no such slot". If the factory in slot 3, the music library, throws an EFileError with the text "songs.dat", the caller today gets just that text. Afterwards stderr also holds "page slot 3 (TMusicLibForm): factory failed: songs.dat", and the same EFileError continues to the caller.

An empty slot needs some care about where it is reported. A slot without a factory is a regular state while a page is not part of the client, and AddPage answers it with -1 by design, so a direct call stays quiet. CreatePages is the better place, because by then the factories are supposed to be registered. There I report the slot only if its Create is empty. A factory that returned null has already been reported by AddPage, so one cause does not produce two lines.

The closing line gives the number of pages ready out of kPageSlotCount. I say ready and not made, because AddPage also returns the slot for a page that already exists, and a second CreatePages call counts those pages too. If a factory or the made callback throws, the loop is left early and the count is not printed. That is reasonable, since a total for an interrupted walk would mislead.

For a replaced factory I distinguish two texts. A later registration with a callable factory says that the factory was replaced, and one with an empty factory says that it was taken out, because the second makes the slot be passed over if no page exists yet. The check has to come before the move, since create is empty or unspecified afterwards. A first registration stays silent, so a normal start is not filled with lines about slots that are in order.

A test can capture stderr with the test framework. It should pin down the line for slot 9 and for slot -1, and the replacement line after two registrations in one slot. It should also check that a factory throwing an EFileError yields a line with the class name while the same exception type and message still arrive, and that a null-returning factory gives -1 and exactly one slot line. Since the class table is shared by the whole process, such a test must put the previous factory back when it ends.

@@ -8,6 +8,9 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <exception>
 
 #include "shell/pages/CurUserInfoAndVDUnit.h"
 #include "shell/pages/PageDirectory.h"
@@ -33,14 +36,31 @@
   return classes;
 }
 
+// Writes one line to stderr, in the manner of LogAbsentPage. It builds no string, so the handlers
+// in AddPage can call it without risking a second exception.
+void LogPageSlot(int32_t slot, const char* text, const char* detail = "") {
+  const bool known = slot >= 0 && slot < kPageSlotCount;
+  const char* name = known ? Classes()[static_cast<std::size_t>(slot)].ClassName.c_str() : "unknown";
+  std::fprintf(stderr, "page slot %d (%s): %s%s\n", static_cast<int>(slot), name, text, detail);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 const std::array<TPageClass, kPageSlotCount>& PageClasses() { return Classes(); }
 
 void RegisterPageClass(int32_t slot, TPageFactory create) {
-  if (slot < 0 || slot >= kPageSlotCount) return;
+  if (slot < 0 || slot >= kPageSlotCount) {
+    LogPageSlot(slot, "registration ignored, no such slot");
+    return;
+  }
+  TPageFactory& current = Classes()[static_cast<std::size_t>(slot)].Create;
   // A second registration replaces the factory, but a page already made from the old one stays.
-  Classes()[static_cast<std::size_t>(slot)].Create = std::move(create);
+  if (current) {
+    LogPageSlot(slot, create ? "factory replaced by a later registration"
+                             : "factory taken out by an empty registration");
+  }
+  current = std::move(create);
 }
 
 TFormManager::TFormManager(IPageHost& host, const TPageServices& services)
@@ -59,14 +79,30 @@
 }
 
 int32_t TFormManager::AddPage(int32_t slot, QWidget* parent) {
-  if (slot < 0 || slot >= kPageSlotCount) return -1;
+  if (slot < 0 || slot >= kPageSlotCount) {
+    LogPageSlot(slot, "no page made, no such slot");
+    return -1;
+  }
   auto& page = Pages_[static_cast<std::size_t>(slot)];
   // A slot makes its page once; a later call returns the slot and ignores the new parent.
   if (page != nullptr) return slot;
   const TPageClass& pageClass = Classes()[static_cast<std::size_t>(slot)];
+  // A regular answer while the page is not part of the client, so it is not logged here.
   if (!pageClass.Create) return -1;
-  page = pageClass.Create(Host_, Services_, parent);
-  if (page == nullptr) return -1;
+  try {
+    page = pageClass.Create(Host_, Services_, parent);
+  } catch (const std::exception& error) {
+    // The exception itself does not say which page was being made.
+    LogPageSlot(slot, "factory failed: ", error.what());
+    throw;
+  } catch (...) {
+    LogPageSlot(slot, "factory failed with an unknown exception");
+    throw;
+  }
+  if (page == nullptr) {
+    LogPageSlot(slot, "factory returned no page");
+    return -1;
+  }
   if (Services_.Pages != nullptr) Services_.Pages->Add(*page);
   page->hide();
   if (parent != nullptr) {
@@ -80,14 +116,22 @@
 }
 
 void TFormManager::CreatePages(QWidget* mainPanel, const std::function<void(int32_t slot, TBasicForm& page)>& made) {
+  int32_t ready = 0;
   for (int32_t slot = 0; slot < kPageSlotCount; ++slot) {
     if (AddPage(slot, mainPanel) >= 0) {
+      ++ready;
       TBasicForm& page = *Pages_[static_cast<std::size_t>(slot)];
       // Only this path copies the guest flag; AddPage alone leaves it as the page set it.
       page.GuestAllowed = Classes()[static_cast<std::size_t>(slot)].GuestAllowed;
       if (made) made(slot, page);
+    } else if (!Classes()[static_cast<std::size_t>(slot)].Create) {
+      // AddPage has already logged a factory that returned no page, but not an empty slot.
+      LogPageSlot(slot, "passed over, no factory registered");
     }
   }
+  // Pages that existed before this call count too.
+  std::fprintf(stderr, "pages ready: %d of %d\n", static_cast<int>(ready), static_cast<int>(kPageSlotCount));
+  std::fflush(stderr);
 }
 
 int32_t TFormManager::IndexOfPage(const std::string& className) const {
